Completion of keyword flags treats nearly every value as a comma-separated list. After `--image-policy pinned,` the shell is offered `pinned,track`, although an image policy is one word, so completion builds a value that the command has no use for. A flag that takes a single keyword should be offered keywords only while the typed text is the start of one, and nothing once a comma makes it something else. Flags that do take lists, such as `--gpu-by` and `--product`, must keep completing item by item, and free-text and file flags must behave as they do now.

Today `setCompletion` sorts flags into two groups. An entry of kind `file` leaves `completeValue` unset so that the shell offers file names. Every other flag that gets this far receives one and the same callback, which hands the entry's keywords, or an empty list, to `keywordCandidates`. Nothing in that step says whether the flag takes one keyword or several.

The question is settled later, inside `keywordCandidates`, and only from the look of the keywords. If one of them holds a comma, the prefix is matched as a whole. Otherwise the function looks for the last comma in the prefix, treats everything up to it as a list already typed, and completes what follows. That is right for a flag that takes a list, but a keyword set without commas does not tell us that its flag takes one.

`--image-policy` with the keywords `pinned` and `track` shows the effect. For the prefix `pinned,` the last comma is at index 6, so `listed` is `pinned,` and `typed` is empty. The candidate that comes out is `pinned,track`. The placement record holds one image policy, either `pinned` or `track`, so that proposal is never a useful value. With the new lines the whole text `pinned,` is compared with each keyword, neither starts with it, and the result is empty.

The same happens with `--visibility`, where `tenant,` leads to `tenant,private` today, and on `vantor model-store create` with `--type`, where `s3,` leads to `s3,huggingface`. A wrong proposal is worse than none here, because completion is what people use to learn which values a flag accepts. An empty answer at least tells them that the text typed so far leads nowhere.

I want the decision in the table, because that is already where each flag says what its value is. `ValueKind` gets one more enumerator, `keywordList`, and `keywords` comes to mean a single keyword out of the set. Making the single keyword the default reading also suits future entries: someone who adds a plain set of words gets whole matching, and a list has to be asked for by name.

I considered changing `keywordCandidates` itself so that it splits at commas only on request. Its declared contract, however, is that a comma-separated prefix is continued with the keywords not yet in the list, and the unit tests call it directly with `day,` and `day,order,p` and expect joined results. Another parameter would also need a change to its declaration in the header. It is simpler to keep the function as the list completer and to stop calling it for flags that do not take lists.

The other obvious source is the type of the flag. A `StringSlice` flag splits each occurrence at commas, so its value is a list whatever the table says. The type cannot carry the whole decision, though, because a command may take a plain string and split it itself, and `--gpu-by` is possibly one of those. I therefore use the type only in one direction: `kindOf` turns `keywords` into `keywordList` when the flag is a `StringSlice`, and otherwise returns what the entry says. An entry that applies to every command with a flag of that name then stays correct if one of those commands registers the flag as a slice.

The entries that become lists are `gpu-by`, `product`, `status` and `permission`. The first two are clear: the tests exercise `day`, `product` and `order` as a list, and the comment in `keywordCandidates` uses `--product` as its example of one. For `status` on `vantor batch list` and for `permission` I keep the list completion they have now, since several values are plausible for both. Whether their commands really split at commas still has to be checked, and until then leaving their proposals unchanged is the safe choice.

Once there are four kinds, a `switch` in `setCompletion` reads better than a chain of conditions on a nullable entry. `kindOf` maps a missing entry to `ValueKind::text`, so the free-text case gets its own branch. That branch still has to install a callback, one that returns an empty vector, because an unset `completeValue` is exactly what makes the shell fall back to file names. The `file` branch returns without setting anything, as before.

Whole matching goes into a small helper, `wholeCandidates`, which returns the keywords that start with the prefix and does not look at commas at all. `keywordCandidates` needs the same thing when its keywords are combinations, and today it gets there by pretending that no comma was found. Returning `wholeCandidates` early in that case says this directly and leaves the rest of the function to deal only with real lists, so the line that finds the last comma no longer needs its condition.

`--by` is the case to be careful with, since its keywords include `key,model` and `key,day`. Its entry keeps the kind `keywords`, so a plain string flag goes straight to `wholeCandidates`, and the prefix `key,d` still gives `key,day` alone. If the flag is a `StringSlice`, `kindOf` sends it to `keywordCandidates`, which finds the commas in the keywords and ends up in the same helper. Both routes give the same answer, and direct callers of `keywordCandidates` keep the results they have for combinations.

The lifetime of the data does not change. Each keyword callback copies the vector of views out of the entry, as the present one does through its local variable, and the views themselves still point at the text the table refers to. The two keyword branches read `entry->keywords` without a null check, which is safe because `kindOf` returns those kinds only when there is an entry.

For prefixes without a comma the two kinds agree, so ordinary completion does not move. An empty prefix on `--image-policy` gives `pinned` and `track`, and `t` gives `track`, under the present lines and under the new ones. For a list flag, `inference,po` on `--product` still gives `inference,portal`. The difference is confined to values with a comma on single-keyword flags that are not slices, and there the answer becomes empty.

The existing expectations for `keywordCandidates` should pass untouched, which checks that its contract holds. New tests should go through `addValueCompletion`, because that is where the kind is chosen: a string flag `image-policy` with the prefix `pinned,` gives nothing, and the same name registered as a `StringSlice` gives `pinned,track`. I would also pin `gpu-by` as a plain string flag with `day,`, a free-text flag whose callback is set but returns nothing, and a `file` flag whose `completeValue` stays unset.

@@ -1,7 +1,9 @@
 /*
  * Walks the command tree once and gives flags a callback that proposes their values. addTo visits
- * the flags, setCompletion decides by the table entry that entryFor finds, and the callback passes
- * what has been typed to keywordCandidates when completion is asked for. Flags that already have a
+ * the flags, and setCompletion decides by the table entry that entryFor finds. The callback of a
+ * flag that takes one keyword matches what has been typed as a whole; that of a flag that takes a
+ * comma-separated list passes it to keywordCandidates, which completes the last item; that of a
+ * free-text flag proposes nothing. Flags that already have a
  * completer or a value list are left alone, so addValueCompletion belongs after the tree is built;
  * flags added later get nothing from it.
  */
@@ -17,7 +19,13 @@
 
 namespace {
 
-enum class ValueKind { text, file, keywords };
+// How the value of a flag is completed.
+enum class ValueKind {
+  text,        // free text: nothing is proposed
+  file,        // the shell's file names
+  keywords,    // one of the keywords, matched as a whole
+  keywordList, // several of the keywords, separated by commas
+};
 
 // The strings are views, and both the table and the completion callbacks keep them, so they have
 // to point at text that lives as long as the program, such as literals.
@@ -51,20 +59,20 @@
       {"canary", keywords, {"auto", "none"}, {}},
       {"engine", keywords, {"vllm", "llamacpp", "sglang"}, {}},
       {"gateway-mode", keywords, gatewayModes(), {}},
-      {"gpu-by", keywords, {"day", "product", "order"}, {}},
+      {"gpu-by", keywordList, {"day", "product", "order"}, {}},
       {"image-policy", keywords, {"pinned", "track"}, {}},
       {"profile", keywords, {"serving", "workspace", "generic", "workbench"}, {}},
       {"routing-telemetry", keywords, {"none", "llm-d"}, {}},
       {"status",
-       keywords,
+       keywordList,
        {"validating", "in_progress", "finalizing", "completed", "failed", "expired", "cancelling",
         "cancelled"},
        "vantor batch list"},
       {"type", keywords, {"s3", "huggingface"}, "vantor model-store create"},
       {"visibility", keywords, {"tenant", "private"}, {}},
-      {"product", keywords, {"inference", "portal", "chat", "code"}, {}},
+      {"product", keywordList, {"inference", "portal", "chat", "code"}, {}},
       {"permission",
-       keywords,
+       keywordList,
        {"placements:write", "placements:read", "keys:write", "usage:read"},
        {}},
       {"file", file, {}, {}},
@@ -86,20 +94,50 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// How the value of `flag` is completed: as free text without an entry, else as the entry says.
+ValueKind kindOf(const FlagValues *entry, const cmdline::Flag &flag) {
+  if (entry == nullptr) return ValueKind::text;
+  // A string slice splits each value at commas itself, so it takes a list even where the entry
+  // stands for a single keyword.
+  if (entry->kind == ValueKind::keywords && flag.kind == cmdline::Flag::Kind::StringSlice)
+    return ValueKind::keywordList;
+  return entry->kind;
+}
+
+// The keywords that start with `prefix` as it stands: a comma in it is a character like any other.
+std::vector<std::string> wholeCandidates(const std::vector<std::string_view> &keywords,
+                                         std::string_view prefix) {
+  std::vector<std::string> out;
+  for (std::string_view keyword : keywords) {
+    if (text::hasPrefix(keyword, prefix)) out.emplace_back(keyword);
+  }
+  return out;
+}
+
 void setCompletion(const cmdline::Command &owner, cmdline::Flag &flag) {
   if (flag.isBool() || flag.completeValue || !flag.completionValues.empty()) return;
   const FlagValues *entry = entryFor(owner, flag);
-  // Leaving completeValue unset is what lets the shell offer files here, unlike the free-text case
-  // below.
-  if (entry != nullptr && entry->kind == ValueKind::file) return; // the shell's file names
-  std::vector<std::string_view> keywords;
-  if (entry != nullptr) keywords = entry->keywords;
-  // A flag without an entry gets this callback too, with an empty list: it returns no candidates,
-  // which is how free text avoids file name proposals. The list is captured by copy, as the local
-  // one ends with this call.
-  flag.completeValue = [keywords](std::string_view prefix) {
-    return keywordCandidates(keywords, prefix);
-  };
+  switch (kindOf(entry, flag)) {
+  case ValueKind::file:
+    // Leaving completeValue unset is what lets the shell offer files here, unlike the free-text
+    // case below.
+    return;
+  case ValueKind::text:
+    // A callback without candidates is how free text avoids file name proposals.
+    flag.completeValue = [](std::string_view) { return std::vector<std::string>{}; };
+    return;
+  case ValueKind::keywords:
+    // "pinned," starts no image policy, so nothing is proposed after the comma.
+    flag.completeValue = [keywords = entry->keywords](std::string_view prefix) {
+      return wholeCandidates(keywords, prefix);
+    };
+    return;
+  case ValueKind::keywordList:
+    flag.completeValue = [keywords = entry->keywords](std::string_view prefix) {
+      return keywordCandidates(keywords, prefix);
+    };
+    return;
+  }
 }
 
 void addTo(cmdline::Command &command) {
@@ -122,10 +160,11 @@
     // "key,model,day".
     return k.find(',') != std::string_view::npos;
   });
+  if (combined) return wholeCandidates(keywords, prefix);
   // For --product and "inference,po" the last comma is at index 9, so listed is "inference,",
   // typed is "po" and the only candidate is "inference,portal". Without a comma, listed is empty
   // and the whole prefix is matched.
-  const auto comma = combined ? std::string_view::npos : prefix.rfind(',');
+  const auto comma = prefix.rfind(',');
   const std::string_view listed =
       comma == std::string_view::npos ? "" : prefix.substr(0, comma + 1);
   const std::string_view typed = prefix.substr(listed.size());
